When PageBody::Of merges equal corners, it sizes its lookup table for the most distinct places that a view could hold. For a view without a corner list, that is three per triangle. An ordinary closed mesh has only about one vertex for every two triangles, so a large body reserves and clears several times the memory its lookup needs. Make the table's size follow the distinct vertices a body really has, while views whose triangles share few or no corners still work. The vertices, their order and the triangle numbers must stay exactly as they are today.

The table in VertexTable is sized once, in its constructor, and never changes afterwards. The constructor doubles a size from 16 until it is at least twice the argument `corners`, and PageBody::Of passes an upper bound there. For a view without a corner list the bound is 3 * triangleCount, and with a corner list it is the smaller of vertexCount and that product. The bound is safe, because probing can then never run out of free slots, but it describes a body whose triangles share no corner at all.

Most bodies are not like that. A closed surface without handles has two more than half as many vertices as triangles, so the bound for a view without a corner list is about six times too high. A corner list does not always help either, since a view may have one and still store each corner as a vertex of its own. The cost is one 32-bit number per slot, and `assign` writes all of them before the first corner is looked up.

Take a closed body of 1,000,000 triangles without a corner list. At present the argument is 3,000,000, so the size must reach 6,000,000 and becomes 8,388,608 slots, which is about 33.5 MB. The surface has about 500,002 vertices, and 1,048,576 slots hold these at no more than half full. That is about 4.2 MB, an eighth of the present table.

The simplest idea is to pass a lower number to the present constructor, but that alone is wrong. NumberOf probes until it meets either an equal place or a free slot. With more distinct places than slots, the table fills up and the loop for a new place never ends. A lower starting size is therefore only acceptable if the table can grow, and the growth check has to come before a new number is stored.

Another way is to count the distinct vertices first and then size the table exactly. Counting them needs the same kind of lookup structure, or a sort of all rounded places, so it would cost about as much as it saves. I could also start every table at 16 slots and rely on growth alone. That works, but a large body would then rebuild its table many times for no reason, although the triangle count already gives a good guess.

So I start from a guess and let the table grow when the guess is too low. ExpectedVertices returns triangleCount / 2 + 2, and with a corner list it takes the smaller of that and vertexCount. I leave vertexCount out of the calculation when there is no corner list, because the present call does not read it in that case, and a view that leaves it at zero should keep working as before. The guess affects only how much memory is taken and how often the table is rebuilt, never the result.

Growth turns out to be simple, because a slot holds only a vertex number, while the coordinates are in the body's `vertices`. Grow can therefore drop the old slots, allocate twice as many, and insert the numbers from 0 upwards again by hashing the stored coordinates. It needs no comparison of places, since the stored vertices are already distinct. Dropping the old slots first also means that the two tables are not held at the same time. If the new allocation throws, the exception leaves PageBody::Of together with the unfinished body, so the emptied table is not used again.

NumberOf has to search for a slot in two situations: at the start, and again after growth, because a free slot found in the smaller table means nothing in the larger one. I move the probing loop into SlotOf, which returns either the slot of an equal place or the free slot where the place belongs. The remark about -0.0 and NaN moves with it, since it explains why comparing by value agrees with hashing by bits. HashOf takes a pointer instead of a reference to an array, so that it also accepts three floats inside `vertices`; the hash itself is the same calculation.

The bound needs care. A new vertex gets the number m_vertices.size() / 3, so after it is stored there are number + 1 vertices. The table grows when 2 * (number + 1) is greater than the number of slots, which keeps it at most half full, the same limit that the present size guarantees. A place that is already known returns before this check, so repeated corners never cause growth.

A cube of 12 triangles without a corner list shows the ordinary case. Today the argument is 36, so the size must reach 72 and the table gets 128 slots. With the guess, 12 / 2 + 2 is 8, and the table starts with 16 slots. The eighth vertex makes the comparison 16 > 16, which is false, so the cube finishes without any growth.

Six separate triangles without a corner list show the other case. Today the argument is 18 and the table has 64 slots. The guess is 5, which gives 16 slots. The ninth vertex makes the comparison 18 > 16 and the table grows to 32, and the seventeenth makes it 34 > 32 and the table grows to 64. The end size is the same as today, and the price is two rebuilds. In general the guess starts at more than one slot per triangle and six slots per triangle are always enough, so a body needs at most three doublings.

Numbers are still given in the order in which places first appear, because growth reads `vertices` and does not reorder it. The tests ask for bodies through PageBody::Of, and the viewer page converts contact points through Place, so neither depends on the size of the table. A test should pin down lookups across growth: six separate triangles followed by the same six again. That view starts with 16 slots and has 18 distinct places, so it must give 18 vertices, and the second half of `triangles` must repeat the first half exactly.

@@ -2,8 +2,9 @@
  * Turns a triangle view into an indexed mesh in single precision. PageBody::Of first has PlaceBody
  * set the centre and the power-of-two scale from the box of the finite triangles. It then rounds
  * each corner through Place, and VertexTable gives equal rounded places one vertex number,
- * appending new ones to the body. A triangle with a non-finite corner adds nothing to `triangles`
- * and is marked in `numbers`.
+ * appending new ones to the body. The table starts at the size that a closed surface needs, and
+ * grows when the body has more vertices. A triangle with a non-finite corner adds nothing to
+ * `triangles` and is marked in `numbers`.
  */
 #include "PageBody.h"
 
@@ -44,6 +45,14 @@
 private:
   const TriangleView& m_view;
 };
+
+/// Returns a guess of the number of distinct places, which may be too low.
+std::size_t ExpectedVertices(const TriangleView& view) {
+  // A closed surface without handles has two more than half as many vertices as triangles. Open
+  // surfaces and separate triangles have more.
+  const std::size_t closed = view.triangleCount / 2 + 2;
+  return view.corners != nullptr ? std::min(view.vertexCount, closed) : closed;
+}
 
 /// Finds the box of the finite triangles, and places the body by it.
 void PlaceBody(const TriangleView& view, PageBody& body) {
@@ -77,42 +86,74 @@
   body.scale = std::ldexp(1.0, std::clamp(exponent, kLeastExponent, kGreatestExponent));
 }
 
-/// Finds equal vertices by their bits.
+/// Finds equal vertices by their bits. The slots hold numbers of vertices only; the places
+/// themselves are in `vertices`, from which the table can be built again at any size.
 class VertexTable {
 public:
-  VertexTable(std::size_t corners, std::vector<float>& vertices) : m_vertices(vertices) {
+  /// With more distinct places than `expected`, the table grows.
+  VertexTable(std::size_t expected, std::vector<float>& vertices) : m_vertices(vertices) {
     std::size_t size = 16;
-    // The size is a power of two at least twice the most distinct places, so masking replaces the
-    // modulo and probing always meets a free slot.
-    while (size < 2 * corners)
+    // The size is a power of two, so masking replaces the modulo. It stays at least twice the
+    // number of vertices, so probing always meets a free slot.
+    while (size < 2 * expected)
       size *= 2;
     m_slots.assign(size, PageBody::kLeftOut);
   }
 
   std::uint32_t NumberOf(const float (&place)[3]) {
+    std::size_t slot = SlotOf(place);
+    if (m_slots[slot] != PageBody::kLeftOut) return m_slots[slot];
+    const std::size_t number = m_vertices.size() / 3;
+    if (2 * (number + 1) > m_slots.size()) {
+      Grow();
+      // The free slot that was found belonged to the smaller table.
+      slot = SlotOf(place);
+    }
+    m_slots[slot] = static_cast<std::uint32_t>(number);
+    m_vertices.insert(m_vertices.end(), place, place + 3);
+    return m_slots[slot];
+  }
+
+private:
+  /// Hashes the three numbers at `place`.
+  static std::size_t HashOf(const float* place) {
+    std::uint64_t hash = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, place + axis, sizeof bits);
+      hash = (hash ^ bits) * 0x9e3779b97f4a7c15u;
+      hash ^= hash >> 29;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+
+  /// Returns the slot of the vertex at `place`, or the free slot where its number belongs.
+  std::size_t SlotOf(const float* place) const {
     // Linear probing compares by float value; this agrees with the bit hash because Place never
     // yields -0.0 and finite input gives no NaN.
     std::size_t slot = HashOf(place) & (m_slots.size() - 1);
     while (m_slots[slot] != PageBody::kLeftOut) {
       const float* const other = &m_vertices[3 * std::size_t{m_slots[slot]}];
-      if (std::equal(place, place + 3, other)) return m_slots[slot];
+      if (std::equal(place, place + 3, other)) break;
       slot = (slot + 1) & (m_slots.size() - 1);
     }
-    m_slots[slot] = static_cast<std::uint32_t>(m_vertices.size() / 3);
-    m_vertices.insert(m_vertices.end(), place, place + 3);
-    return m_slots[slot];
-  }
-
-private:
-  static std::size_t HashOf(const float (&place)[3]) {
-    std::uint64_t hash = 0;
-    for (const float number : place) {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, &number, sizeof bits);
-      hash = (hash ^ bits) * 0x9e3779b97f4a7c15u;
-      hash ^= hash >> 29;
-    }
-    return static_cast<std::size_t>(hash);
+    return slot;
+  }
+
+  /// Doubles the number of slots, and enters all vertices again under their old numbers.
+  void Grow() {
+    const std::size_t size = 2 * m_slots.size();
+    // The old slots are not needed, and are freed before the new ones are allocated.
+    std::vector<std::uint32_t>().swap(m_slots);
+    m_slots.assign(size, PageBody::kLeftOut);
+    const std::size_t count = m_vertices.size() / 3;
+    for (std::size_t number = 0; number < count; ++number) {
+      // The vertices are distinct, so the first free slot is right without a comparison.
+      std::size_t slot = HashOf(&m_vertices[3 * number]) & (size - 1);
+      while (m_slots[slot] != PageBody::kLeftOut)
+        slot = (slot + 1) & (size - 1);
+      m_slots[slot] = static_cast<std::uint32_t>(number);
+    }
   }
 
   std::vector<float>& m_vertices;
@@ -139,9 +180,7 @@
   PageBody body;
   PlaceBody(view, body);
   const Corners corners(view);
-  VertexTable table(view.corners != nullptr ? std::min(view.vertexCount, 3 * view.triangleCount)
-                                            : 3 * view.triangleCount,
-                    body.vertices);
+  VertexTable table(ExpectedVertices(view), body.vertices);
   body.triangles.reserve(3 * view.triangleCount);
   for (std::size_t t = 0; t < view.triangleCount; ++t) {
     if (!corners.HasFinite(t)) {
